decodeMicE handles a whole Mic-E packet in one body: destination characters, longitude bytes, symbol, message bits and report. What a value means depends on bare indexes such as chars[4].flag or info[7], and the destination is still being interpreted after the longitude has been worked out. That makes the decoder hard to check and risky to extend. Please restructure it so that the destination and the longitude are each read in one place, with their results named by meaning. Decoded reports, reject reasons, the order in which reasons are found, and the public interface must stay the same.

decodeMicE receives two separate encodings. The destination callsign carries latitude digits, hemispheres, a longitude offset and message bits, while the information field carries the longitude and the symbol. The present function decodes both in a single scope, so the array chars, the lambda digit and the lambda byte all stay live while later parts are computed.

The mixing shows in where the destination is used. After the latitude minutes are checked, the function turns to info, then returns to chars[4].flag for the longitude degrees. It calls digit(4) and digit(5) when it builds the latitude, runs a loop over the first three characters after the symbol check, and finally reads chars[3].flag and chars[5].flag while filling the report.

The cost is that the reader has to carry the layout in their head. The field comment on flag says north, +100 or west for characters 4, 5 and 6, but the code counts from zero, so those are indexes 3, 4 and 5. Each use far from that comment invites an off-by-one mistake. info[7] and info[8] have a similar problem, since only the comment on MinInfoLength explains them.

I want two readers with a clear boundary. readDestination takes the callsign and yields a Destination, whose members are latDegrees, latMinuteHundredths, ambiguity, north, lonPlus100, west and message. readLongitude takes the information bytes and the offset flag, and yields degrees and minute hundredths. decodeMicE then combines these values, checks the latitude and the symbol, and fills the report.

The one dependency between readDestination and readLongitude is the hundred degrees that the destination can add to the longitude. I pass it to readLongitude as a plain bool, plus100, rather than handing over the whole Destination. The signature then states exactly what readLongitude needs from the other encoding, and the correction for 180 to 189 degrees stays next to the addition that makes it necessary.

I considered having the readers write straight into PositionReport, which would avoid the intermediate struct. At present the report is assigned only after the symbol check has passed, so a rejected packet leaves it untouched. A reader that filled in micEMessage or ambiguity early would break that whenever the information field turned out to be bad. Destination keeps the partial results local until decodeMicE has accepted the packet.

The order of the checks matters as much as the checks themselves. The decoder calls decodeMicE and takes the AprsReject it returns, and the links count every reason, so a packet with two faults must still be counted under the same one. The destination therefore comes first, then the MinInfoLength check, then the longitude bytes, then the latitude limit, and the symbol last.

This order also decides where the 90 degree check belongs. It would look natural inside readDestination, since latitude is a destination value, but today it runs after the longitude bytes have been accepted. Suppose the destination gives 95 degrees and 10.00 minutes, and info[3] holds 200. The present code returns BadMicEInformation, because 200 is above 127. With the check kept in decodeMicE after readLongitude, the result is still BadMicEInformation; inside readDestination it would become BadLatitude. The limit on minutes is different: it already precedes any look at info, so it moves into readDestination safely.

The length check stays in decodeMicE because MinInfoLength covers the symbol as well as the longitude. readLongitude can then index bytes 1 to 3 without its own test, and its comment states that requirement. For a destination whose minutes read 75 together with a five-byte information field, both forms return BadLatitude before the length is considered. With valid minutes, the same short field gives Truncated in both.

A normal packet shows the values passing through. Take destination digits 3, 3, 2, 5, 6, 4, all three flags set, a standard message bit in the first character and zero bits in the next two. The longitude bytes are 40, 95 and 102. The present code computes 33 degrees and 2564 minute hundredths for the latitude. The longitude is 40 minus 28 plus 100, which is 112 degrees, and 95 minus 28 is 67, reduced to 7 minutes, with 74 hundredths.

In the new form readDestination stores 33, 2564, ambiguity 0 and three true flags, and readLongitude returns 112 and 774. These are the same arguments that fields::ambiguousDegrees receives now, with the same ambiguity, so the doubles are identical. north keeps the latitude positive and west makes the longitude negative. The message bits give 4 with no custom bit, so micEMessageText(4, false) supplies the text in both cases.

The message needs care because standard and custom bits can occur together. If the first character carries a standard bit and the second a custom one, anyStandard and anyCustom are both true and the present result is "Unknown". I keep that condition, the three-character loop and the call to micEMessageText as they are, but evaluate them inside readDestination, where chars lives. The text is now built even for a packet that fails later, which costs a little work and has no visible effect.

The readers stay internal to this source file, in an unnamed namespace just before decodeMicE. The signatures of decodeMicE and micEMessageText do not change. For the symbol I name the two positions SymbolCodeOffset and SymbolTableOffset beside MinInfoLength, whose comment already lists the field order. I do not introduce a symbol reader, because two byte reads and one check are clear enough in decodeMicE.

No expected value in a test should have to change. Tests should pin down the behaviour most easily lost here: a packet with the hundred degree offset, one without it, both signs of each coordinate, blanks carried into both coordinates, and a mixed standard and custom message. The packets with two faults described above deserve tests too, since they fix the order of the reasons. A rejected packet passed with a prefilled PositionReport should leave its fields as they were.

@@ -9,6 +9,8 @@
 
 constexpr int DestinationLength = 6;
 constexpr int MinInfoLength = 9; // type, 3 longitude, 3 speed/course, code, table
+constexpr int SymbolCodeOffset = 7;
+constexpr int SymbolTableOffset = 8;
 
 enum class BitKind { Zero, Standard, Custom };
 
@@ -16,6 +18,17 @@
     int digit = 0; // 0-9, or -1 for a blank (ambiguity)
     BitKind bit = BitKind::Zero;
     bool flag = false; // north / +100 / west, for characters 4, 5 and 6
+};
+
+// What the six destination characters say together.
+struct Destination {
+    int latDegrees = 0;
+    int latMinuteHundredths = 0; // blanks count as 0
+    int ambiguity = 0;
+    bool north = false;
+    bool lonPlus100 = false; // 100 is to be added to the longitude degrees
+    bool west = false;
+    QString message;
 };
 
 // The encoding table of the destination characters. A-K carry custom message bits and
@@ -52,8 +65,10 @@
     return QString::fromLatin1(standard[code]);
 }
 
-AprsReject decodeMicE(const Ax25Frame& frame, PositionReport& report) {
-    const QString& dest = frame.destination.callsign;
+namespace {
+
+// Reads the destination callsign. Latitudes beyond 90 degrees are left to the caller.
+AprsReject readDestination(const QString& dest, Destination& out) {
     if (dest.size() != DestinationLength)
         return AprsReject::BadMicEDestination;
     DestinationChar chars[DestinationLength];
@@ -73,43 +88,9 @@
     if (ambiguity > 4)
         return AprsReject::BadAmbiguity;
     auto digit = [&](int i) { return chars[i].digit < 0 ? 0 : chars[i].digit; };
-    const int latDegrees = digit(0) * 10 + digit(1);
     const int latMinutes = digit(2) * 10 + digit(3);
     if (latMinutes >= 60)
         return AprsReject::BadLatitude;
-
-    const QByteArray& info = frame.info;
-    if (info.size() < MinInfoLength)
-        return AprsReject::Truncated;
-    auto byte = [&](int i) { return static_cast<int>(static_cast<unsigned char>(info[i])); };
-    // Each value travels plus 28 and only in these ranges; outside them the byte is noise,
-    // even where the arithmetic below would still give a plausible number.
-    if (byte(1) < 38 || byte(1) > 127 || byte(2) < 38 || byte(2) > 97 || byte(3) < 28 ||
-        byte(3) > 127)
-        return AprsReject::BadMicEInformation;
-    int lonDegrees = byte(1) - 28;
-    if (chars[4].flag)
-        lonDegrees += 100;
-    if (lonDegrees >= 180 && lonDegrees <= 189)
-        lonDegrees -= 80;
-    else if (lonDegrees >= 190 && lonDegrees <= 199)
-        lonDegrees -= 190;
-    int lonMinutes = byte(2) - 28;
-    if (lonMinutes >= 60)
-        lonMinutes -= 60;
-    const int lonHundredths = byte(3) - 28;
-
-    const double latitude = fields::ambiguousDegrees(
-        latDegrees, latMinutes * 100 + digit(4) * 10 + digit(5), ambiguity);
-    const double longitude =
-        fields::ambiguousDegrees(lonDegrees, lonMinutes * 100 + lonHundredths, ambiguity);
-    if (latitude > 90.0)
-        return AprsReject::BadLatitude;
-
-    const char code = info[7];
-    const char table = info[8];
-    if (!fields::isSymbolTable(table) || !fields::isSymbolCode(code))
-        return AprsReject::BadSymbolTable;
 
     bool anyStandard = false;
     bool anyCustom = false;
@@ -119,11 +100,73 @@
         anyStandard = anyStandard || chars[i].bit == BitKind::Standard;
         anyCustom = anyCustom || chars[i].bit == BitKind::Custom;
     }
-    report.micEMessage =
+    out.message =
         anyStandard && anyCustom ? QStringLiteral("Unknown") : micEMessageText(bits, anyCustom);
-    report.latitude = chars[3].flag ? latitude : -latitude;
-    report.longitude = chars[5].flag ? -longitude : longitude;
-    report.ambiguity = ambiguity;
+    out.latDegrees = digit(0) * 10 + digit(1);
+    out.latMinuteHundredths = latMinutes * 100 + digit(4) * 10 + digit(5);
+    out.ambiguity = ambiguity;
+    out.north = chars[3].flag;
+    out.lonPlus100 = chars[4].flag;
+    out.west = chars[5].flag;
+    return AprsReject::None;
+}
+
+// Reads the three longitude bytes; info must hold at least MinInfoLength bytes.
+AprsReject readLongitude(const QByteArray& info, bool plus100, int& degrees,
+                         int& minuteHundredths) {
+    auto byte = [&](int i) { return static_cast<int>(static_cast<unsigned char>(info[i])); };
+    // Each value travels plus 28 and only in these ranges; outside them the byte is noise,
+    // even where the arithmetic below would still give a plausible number.
+    if (byte(1) < 38 || byte(1) > 127 || byte(2) < 38 || byte(2) > 97 || byte(3) < 28 ||
+        byte(3) > 127)
+        return AprsReject::BadMicEInformation;
+    int lonDegrees = byte(1) - 28;
+    if (plus100)
+        lonDegrees += 100;
+    if (lonDegrees >= 180 && lonDegrees <= 189)
+        lonDegrees -= 80;
+    else if (lonDegrees >= 190 && lonDegrees <= 199)
+        lonDegrees -= 190;
+    int lonMinutes = byte(2) - 28;
+    if (lonMinutes >= 60)
+        lonMinutes -= 60;
+    degrees = lonDegrees;
+    minuteHundredths = lonMinutes * 100 + byte(3) - 28;
+    return AprsReject::None;
+}
+
+} // namespace
+
+AprsReject decodeMicE(const Ax25Frame& frame, PositionReport& report) {
+    Destination dest;
+    AprsReject reject = readDestination(frame.destination.callsign, dest);
+    if (reject != AprsReject::None)
+        return reject;
+    const QByteArray& info = frame.info;
+    if (info.size() < MinInfoLength)
+        return AprsReject::Truncated;
+    int lonDegrees = 0;
+    int lonMinuteHundredths = 0;
+    reject = readLongitude(info, dest.lonPlus100, lonDegrees, lonMinuteHundredths);
+    if (reject != AprsReject::None)
+        return reject;
+
+    const double latitude =
+        fields::ambiguousDegrees(dest.latDegrees, dest.latMinuteHundredths, dest.ambiguity);
+    const double longitude =
+        fields::ambiguousDegrees(lonDegrees, lonMinuteHundredths, dest.ambiguity);
+    if (latitude > 90.0)
+        return AprsReject::BadLatitude;
+
+    const char code = info[SymbolCodeOffset];
+    const char table = info[SymbolTableOffset];
+    if (!fields::isSymbolTable(table) || !fields::isSymbolCode(code))
+        return AprsReject::BadSymbolTable;
+
+    report.micEMessage = dest.message;
+    report.latitude = dest.north ? latitude : -latitude;
+    report.longitude = dest.west ? -longitude : longitude;
+    report.ambiguity = dest.ambiguity;
     report.symbolTable = QLatin1Char(table);
     report.symbolCode = QLatin1Char(code);
     report.comment = cleanComment(info.mid(MinInfoLength));
